If the JSON race report ever loses a key that its test reads, the test may crash the whole test program or behave unpredictably, without saying what is wrong. It should instead fail cleanly, naming the missing key and showing the object that lacks it.

The JSON test parses the report into `const Json j` and goes straight to reads such as `j["race"]` and `j["legs"].size()`. On a const nlohmann object, `operator[]` with an absent key neither throws nor inserts a null. It has a precondition that the key exists, guarded only by the library's assertion. If the writer renamed "race", a build with assertions would abort the whole test program at that line, and a build without them would have undefined behaviour. Neither outcome is a normal test failure that names the key.

I put the check in a small `has_keys` predicate that returns `testing::AssertionResult`, so the failure text can carry the key and the object. Making `j` non-const would be shorter, but `operator[]` would then insert a null for a missing key. That is wrong here, because the report uses null for unknown figures, so an absent figure would pass an `is_null()` check. Using `at()` would throw a catchable exception that names the key, but it would not show the entry concerned.

All the checks sit right after the parse and use `ASSERT_TRUE`, because reading on after a missing key is the very thing to avoid. The top-level keys come first, since the loops over "legs", "leg_totals" and "maneuvers" read them. An entry that is not an object gets its own message, and an empty array passes its loop and is left to the size check, as with `ASSERT_EQ(j["legs"].size(), 2u)`. Requiring the same keys of every entry is safe because the report writes unknown figures as null instead of omitting them.

For a document `{"messages":[]}`, the present lines hit the library's assertion or undefined behaviour at `j["race"]`. With the check, the test stops with `no "race" in {"messages":[]}`. A leg written as `{"kind":"upwind"}` gives `no "distance_nm" in {"kind":"upwind"}`. The existing value expectations stay as they are, and a parse error still surfaces as the parser's own exception.

@@ -55,6 +55,16 @@
   return a;
 }
 
+// Whether the object holds every key; a failure names the first one missing and shows the object.
+// Reading a missing key of a const Json is undefined, so the keys are checked before they are read.
+testing::AssertionResult has_keys(const Json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return testing::AssertionFailure() << "not an object: " << object.dump();
+  for (const char* key : keys) {
+    if (!object.contains(key)) return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RaceReport, CsvTablesWithTotalsAndEmptyUnknowns) {
   const RaceAnalysis a = sample();
   // 930.4 prints as 930, 1.2346 as 1.235, 98.76 as 98.8 and 101.04 as 101.0; times show
@@ -79,6 +89,17 @@
 
 TEST(RaceReport, JsonDocumentWithNullsForUnknowns) {
   const Json j = Json::parse(report_json(sample()));
+  // Every key read below must be there, null or not, in each entry of its list.
+  ASSERT_TRUE(has_keys(j, {"race", "messages", "legs", "leg_totals", "maneuvers"}));
+  for (const Json& leg : j["legs"]) {
+    ASSERT_TRUE(has_keys(leg, {"kind", "distance_nm", "mean_percent_target_speed"}));
+  }
+  for (const Json& total : j["leg_totals"]) {
+    ASSERT_TRUE(has_keys(total, {"kind", "legs", "distance_nm"}));
+  }
+  for (const Json& maneuver : j["maneuvers"]) {
+    ASSERT_TRUE(has_keys(maneuver, {"time", "type", "duration_s", "distance_lost_m", "note"}));
+  }
   EXPECT_EQ(j["race"], "race_20250614_110000");
   EXPECT_EQ(j["messages"], Json::array({kNoPositionsMessage}));
   ASSERT_EQ(j["legs"].size(), 2u);
